When two cells are merged, the result holds the pixels and piece points of both, but its membership list still names only the first cell's components. Marking the merged cell therefore leaves the second cell's components unused, and later steps can take them for free marks. A merged cell should list the components of both cells, each component of the second cell added at most once. Likewise, when collecting needs its second pass, entries the cell listed before the call should stay instead of being overwritten. Return values of merging and collecting stay as they are.

The membership array is the cell's record of which entries of the word's component list it contains, and LatinCell_MarkComponentsUsed depends on it to set the used flags. At the end of LatinCell_Merge the other cell's piece points are shifted into the cell, pieceCount is summed and box becomes the union, yet other->membership is never read. The merged cell therefore looks complete by its pixels and box while its list describes only one half.

Take a cell with membership {0, -1, -1} merged with another whose membership is {2, -1, -1}. Today the merged cell keeps {0, -1, -1}, so marking it sets the flag of component 0 and leaves component 2 free. With the lists joined it holds {0, 2, -1}, and marking reaches both. This matters because PieceReader.cpp collects with unusedOnly set to 1, so a component that wrongly stays unused can be offered to another cell.

I want the joining to happen inside LatinCell_Merge, next to the pieceCount sum, because that is where everything else from the other cell is taken over. Leaving it to each caller would mean that every merge has to remember a second step, and the helpers for membership are local to this file anyway. Since other is const, its indexes are copied and its own list stays intact. Moving the list, as the result transfers do, would not fit that signature and would lose the cell's own entries.

The new helper, JoinMembership, skips negative entries and any index the cell already lists. For {0, 1} joined with {1, 4} it gives {0, 1, 4}: the shared component appears once, and the array grows only because no free entry is left. When a -1 entry exists, the new index goes there first. That keeps the used entries together at the front, which collecting relies on when it looks for the first free entry.

That search for the first free entry is exactly what LatinCell_CollectComponents does now with its own loop, so I make it one small function, FirstFreeEntry, and use it in both places. It returns the array's size when every entry is taken, which matches what the loop yields. Record already grows the array when the position equals the size, so a full list or an empty one needs no special case.

Collecting has a related gap. The first pass starts behind the entries already listed, but the second pass resets at to 0 and writes over them. Suppose the list is {3, -1, -1, -1}, the first pass records nothing and the second takes only component 1. Today the result is {1, -1, -1, -1}; starting from the remembered position it becomes {3, 1, -1, -1}. A component that is already used would not be listed again with unusedOnly set, so its entry is simply lost. For the flags this often makes no difference, but a joined list should not lose entries to a later collection. Indexes recorded by the first pass are still overwritten, as they are now.

A caller can notice one more effect. If the cell had no membership at all and the other cell had some, the merged cell now has a list, so LatinCell_MarkComponentsUsed can return a count where it returned 0 before. That is the intended outcome. The painted temporary cell that collecting merges probably carries no membership, in which case joining does nothing there and the position at stays valid. The indexes only make sense against one word's list, so I state that in the opening comment; whether any caller merges cells of different words still has to be checked.

A test should merge two cells with different lists and then mark the result, expecting both components to be used and the other cell's list to be unchanged. A second case should use overlapping lists with no free entry, to pin down both the growth and the single listing. For collecting, a tall narrow cell with an earlier entry and a wide neighbour that is put off should keep that entry in front of the new index. The return values of merging and collecting should be asserted alongside, since neither depends on the list.

@@ -2,9 +2,11 @@
  * Grows a recognition cell with components of its word, carries results from cell to cell, and
  * cuts new cells out between stored paths. Collecting finds the components that share columns with
  * the cell, notes their list indexes in membership and merges their painted pixels; marking later
- * walks those indexes to set the used flags. Both go through run.pass.wordComponents, so its order
- * must hold between the two calls. Boxes are in image coordinates while bodyTop, piece points and
- * pixels count from the box, so a changed box brings shifts with it.
+ * walks those indexes to set the used flags. Merging two cells joins their indexes, so that marking
+ * the merged cell reaches the components of both. The indexes count in run.pass.wordComponents, so
+ * its order must hold from collecting to marking, and joined indexes must come from the same word.
+ * Boxes are in image coordinates while bodyTop, piece points and pixels count from the box, so a
+ * changed box brings shifts with it.
  */
 #include "CellComponents.h"
 
@@ -57,6 +59,27 @@
   // index 0.
   if (*at >= static_cast<int>(cell->membership.size())) cell->membership.resize(cell->membership.size() + 1);
   cell->membership[static_cast<size_t>((*at)++)] = static_cast<int16_t>(index);
+}
+
+// The first free (-1) entry of the membership array; its size when all are taken.
+int FirstFreeEntry(const LatinCell* cell) {
+  const std::vector<int16_t>& list = cell->membership;
+  return static_cast<int>(std::find(list.begin(), list.end(), int16_t{-1}) - list.begin());
+}
+
+// Lists the other cell's components in the cell too, skipping those it already
+// lists. {0, -1} joined with {2, -1} becomes {0, 2}.
+void JoinMembership(LatinCell* cell, const LatinCell* other) {
+  std::vector<int16_t>& list = cell->membership;
+  for (const int16_t index : other->membership) {
+    if (index < 0 || std::find(list.begin(), list.end(), index) != list.end()) continue;
+    // Free entries are filled first, which keeps the used ones together at the front.
+    const size_t at = static_cast<size_t>(FirstFreeEntry(cell));
+    if (at < list.size())
+      list[at] = index;
+    else
+      list.push_back(index);
+  }
 }
 
 // Merges component c into the cell, keeping bodyTop on the same image row.
@@ -122,14 +145,15 @@
   int merged = 0;
   bool deferred = false;
   // New indexes go in from the first free (-1) entry, behind those already listed.
-  int at = 0;
-  while (at < static_cast<int>(cell->membership.size()) && cell->membership[static_cast<size_t>(at)] != -1) ++at;
+  const int firstNew = FirstFreeEntry(cell);
+  int at = firstNew;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // The second pass runs when a component was put off and nothing merged. It takes the wide
-      // neighbours too and writes the list from entry 0 again.
+      // neighbours too and writes over the first pass's indexes; entries listed before the call
+      // stay, as the cell still holds those components.
       if (!deferred || merged > 0) break;
-      at = 0;
+      at = firstNew;
     }
     for (int i = 0; i < ListCount(run); ++i) {
       const LatinComponent* c = ListItem(run, i);
@@ -212,6 +236,8 @@
       cell->piecePoints[k][cell->pieceCount + p] = shift(other->piecePoints[k][p], other->box);
   }
   cell->pieceCount += other->pieceCount;
+  // The other cell's ink is now part of this one, so its components are listed here as well.
+  JoinMembership(cell, other);
   cell->box = u;
   return 1;
 }
